The test controls for the panel editing code come in one shape each: sliders run from 2 to 100, percentages from 0 to 100, and popups hold the same six entries. Over 0 to 100 a percentage is its own fraction, so code that ignores the control's range would still pass. Let a test choose a slider's or percentage's range and a popup's entries, and cover stepping, typing, displayed text, range fraction and reported range for such controls, including a slider that goes below zero. Existing cases must keep their present controls and expectations.

The factories decide what these tests can see. `slider` takes only a value and always writes 2 and 100 into the last two descriptor words. `percent` always writes 0 and 100, and `popup` always passes the address of `entries`. A row can therefore vary the starting value and the key action, but it cannot vary the limits or the list that the key action is supposed to respect.

The percentage control shows the weakness best. The declared contract of `rangeFraction` is the place of the value in the control's range, held between 0 and 1. For `percent(0.25)` that is (25 - 0) / (100 - 0), which is 0.25, and 0.25 is also the raw value. A function that clamps the raw value and never looks at words 2 and 3 gives the same answer. The present row with 0.07 and an expected fraction of 0.07 has the same property.

With a range of 20 to 30 the two readings separate. The value 0.25 still has to read "25%", because the text shows the value itself, but its fraction becomes (25 - 20) / (30 - 20), which is 0.5. An implementation that returns the raw value now fails on that row. I also want a value on each side of that range: 0.1 must give the fraction 0 and 0.5 must give 1, while their texts stay "10%" and "50%".

Sliders have a milder form of the same gap. The present limits do show that a range exists, but both are fixed, so a hard-coded 100 would go unnoticed. Typing "45" into a slider made by the present factory ends at 45, since 45 is below 100. On a slider from 10 to 30 the first digit gives 4 and the second would give 45, so the value has to be held at 30. That row fails if the top comes from anywhere but the descriptor.

I also want a slider whose low end is negative. The words are signed 32-bit integers and `ValueRange` holds signed 64-bit ones, so a range of -5 to 5 is legitimate. Stepping down from 0 must reach -1, and stepping down from -5 must leave the value alone and report no change. The fraction of 0 in that range is 0.5, which catches a calculation that forgets to subtract the low end.

For popups the number to vary is the entry count. With three entries, stepping up from 2 must wrap to 0 and stepping down from 0 must wrap to 2. A value of 4 is a valid entry in the six-entry list but lies outside the short one, so it should step to the first entry going up and to the last going down, and it should read as "4". The digit 3 must be ignored, whereas the digit 2 selects the last entry. Apart from the digit 2, none of these rows comes out right if the code counts to six.

The simplest way to open this up is to give the existing factories optional parameters whose defaults are the present numbers and the present list. A call such as `slider(8)` or `percent(0.07)` then builds exactly the control it builds today, and the rows already written need no change. Separate factories for narrow controls would repeat the type codes and kind names, and calling `makeControl` directly in a table row does not work well either, because the value has to be set after construction.

The range parameters are `int32_t`, the type of words 2 and 3. That matters because the descriptor is built from a braced list, where passing an `intptr_t` variable into a 32-bit member would be a narrowing conversion and would not compile. The list parameter is `const char *const *`, which is what `entries` decays to, so the existing cast to `intptr_t` works on it unchanged. The short list needs its own closing null pointer, since reading stops there.

The integer cases fit into the existing table, because each row owns the control it edits. They also pick up the check there that the value is still stored with `PANEL_VALUE_INT`. The percentage cases are better in a test of their own that builds each control over 20 to 30, so that the range is stated once instead of being repeated in each row.

Typing into a percentage deserves care. The header says that numbers stop at the top of their range and says nothing of the bottom, so the first digit of "28" must be allowed to leave the value at 2 %, below the 20 % limit. If that digit were pulled up to 20, the next one would make 208 and end at the top, 30 %. Expecting 0.28 therefore checks the intermediate state as well as the result. A lone "5" should stay at 0.05 for the same reason, and "75" should end at 0.3.

Stepping has its own edges. From 0.2 downwards and from 0.3 upwards the value must stay where it is and the function must return false. From 0.05 one step up would be 6 %, which is still outside the range, so the result is the bottom, 0.2. From 0.9 one step down ends at 0.3. I compare with `EXPECT_DOUBLE_EQ`, because values such as 0.28 have no exact binary form.

Finally, `rangeOf` should be pinned directly for the new shapes, so that a failure in stepping or in the fraction can be told apart from a misread descriptor. The present check on a percentage covers only its low end, so its high end of 100 belongs there too, next to the limits of -5 and 5 for the slider and 20 and 30 for the percentage. The comment above `entries` also has to say that a popup can be given another list. All of these expectations follow from the declared behaviour, so I expect the editing code itself to need no change.

@@ -16,8 +16,11 @@
 // value, and edits are wrapped as functions so that a row can pair any control with any key
 // action. Later tests read text, fraction and range without editing, and the last two check the
 // control record: its handler call and its item list. The factories share this list, whose end is
-// marked by the null pointer.
+// marked by the null pointer, unless a popup is given another one.
 const char *const entries[] = {"Average", "Area", "Color", "Average2", "Area2", "Color2", nullptr};
+
+// Three entries, for popup rows that must not come out right by counting to six.
+const char *const shortEntries[] = {"Sum", "Difference", "Product", nullptr};
 
 // The descriptor is a by-value parameter, so the address handed to the constructor is good only
 // during this call.
@@ -25,14 +28,14 @@
     return std::make_unique<HostControl>(nullptr, kind, &words, "Label");
 }
 
-std::unique_ptr<HostControl> slider(intptr_t value) {
-    auto control = makeControl("MiniSliderControl", {15, 80, 2, 100});
+std::unique_ptr<HostControl> slider(intptr_t value, int32_t low = 2, int32_t high = 100) {
+    auto control = makeControl("MiniSliderControl", {15, 80, low, high});
     control->setIntValue(value);
     return control;
 }
 
-std::unique_ptr<HostControl> popup(intptr_t value) {
-    auto control = makeControl("PopupControl", {9, reinterpret_cast<intptr_t>(entries), 80, 100});
+std::unique_ptr<HostControl> popup(intptr_t value, const char *const *items = entries) {
+    auto control = makeControl("PopupControl", {9, reinterpret_cast<intptr_t>(items), 80, 100});
     control->setIntValue(value);
     return control;
 }
@@ -46,9 +49,10 @@
 }
 
 // The value is a fraction while the range words are percentages: 0.25 lies a quarter of the way
-// from 0 to 100.
-std::unique_ptr<HostControl> percent(double value) {
-    auto control = makeControl("PercentControl", {15, reinterpret_cast<intptr_t>(entries), 0, 100});
+// from 0 to 100, the range of every percentage that is not given another.
+std::unique_ptr<HostControl> percent(double value, int32_t low = 0, int32_t high = 100) {
+    auto control = makeControl("PercentControl",
+                               {15, reinterpret_cast<intptr_t>(entries), low, high});
     control->setFloatValue(value);
     return control;
 }
@@ -110,6 +114,20 @@
         {"box digit 1", checkBox(0), digits("1"), 1, true},
         {"box digit 2 ignored", checkBox(0), digits("2"), 0, false},
         {"slider space ignored", slider(8), toggle(), 8, false},
+        // The limits and the entry count have to come from the control's own descriptor.
+        {"narrow slider reaches its top", slider(29, 10, 30), step(1), 30, true},
+        {"narrow slider stops at its top", slider(30, 10, 30), step(1), 30, false},
+        {"narrow slider stops at its bottom", slider(10, 10, 30), step(-1), 10, false},
+        {"narrow slider above its range", slider(100, 10, 30), step(-1), 30, true},
+        {"narrow slider typed past its top", slider(12, 10, 30), digits("45"), 30, true},
+        {"slider steps below zero", slider(0, -5, 5), step(-1), -1, true},
+        {"slider stops at a negative bottom", slider(-5, -5, 5), step(-1), -5, false},
+        {"short popup wraps up", popup(2, shortEntries), step(1), 0, true},
+        {"short popup wraps down", popup(0, shortEntries), step(-1), 2, true},
+        {"short popup from 4 up", popup(4, shortEntries), step(1), 0, true},
+        {"short popup from 4 down", popup(4, shortEntries), step(-1), 2, true},
+        {"short popup last digit", popup(0, shortEntries), digits("2"), 2, true},
+        {"short popup digit past its list", popup(1, shortEntries), digits("3"), 1, false},
     };
     for (Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -155,6 +173,34 @@
     }
 }
 
+TEST(PanelEditing, PercentControlKeepsToItsOwnRange) {
+    struct Case {
+        const char *name;
+        double before;
+        Edit edit;
+        double expected;
+        bool changed;
+    };
+    // Each control runs from 20 % to 30 %. Typing may pass below the bottom: the 2 of "28" has to
+    // stay 2 %, as pulling it up to 20 % would turn the next digit into 208 %.
+    const Case cases[] = {
+        {"up inside the range", 0.25, step(1), 0.26, true},
+        {"stops at its bottom", 0.2, step(-1), 0.2, false},
+        {"stops at its top", 0.3, step(1), 0.3, false},
+        {"below the range steps into it", 0.05, step(1), 0.2, true},
+        {"above the range steps into it", 0.9, step(-1), 0.3, true},
+        {"typed", 0.25, digits("28"), 0.28, true},
+        {"typed below its bottom", 0.25, digits("5"), 0.05, true},
+        {"typed past its top", 0.25, digits("75"), 0.3, true},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        auto control = percent(row.before, 20, 30);
+        EXPECT_EQ(row.edit(*control), row.changed);
+        EXPECT_DOUBLE_EQ(control->floatValue(), row.expected);
+    }
+}
+
 TEST(PanelEditing, ValuesReadAsTheControlShowsThem) {
     struct Case {
         std::unique_ptr<HostControl> control;
@@ -172,6 +218,14 @@
         {checkBox(2), "[2]", 0.0},         {percent(0.25), "25%", 0.25},
         {percent(0.123), "12.3%", 0.123},  {percent(-1.5), "-150%", 0.0},
         {percent(0.07), "7%", 0.07},
+        // From 0 to 100 a percentage is its own fraction; only another range tells them apart.
+        {percent(0.25, 20, 30), "25%", 0.5},
+        {percent(0.1, 20, 30), "10%", 0.0},
+        {percent(0.5, 20, 30), "50%", 1.0},
+        {slider(15, 10, 30), "15", 0.25},
+        {slider(0, -5, 5), "0", 0.5},
+        {popup(2, shortEntries), "Product", 0.0},
+        {popup(4, shortEntries), "4", 0.0},
     };
     for (Case &row : cases) {
         SCOPED_TRACE(row.text);
@@ -185,6 +239,11 @@
     EXPECT_EQ(rangeOf(*slider(0)).low, 2);
     EXPECT_EQ(rangeOf(*slider(0)).high, 100);
     EXPECT_EQ(rangeOf(*percent(0)).low, 0);
+    EXPECT_EQ(rangeOf(*percent(0)).high, 100);
+    EXPECT_EQ(rangeOf(*slider(0, -5, 5)).low, -5);
+    EXPECT_EQ(rangeOf(*slider(0, -5, 5)).high, 5);
+    EXPECT_EQ(rangeOf(*percent(0, 20, 30)).low, 20);
+    EXPECT_EQ(rangeOf(*percent(0, 20, 30)).high, 30);
     EXPECT_FALSE(rangeOf(*popup(0)).bounded);
     // A low end above the high end counts as no range, so 500 steps to 501 instead of being pulled
     // back to a limit.
